When a program asks where a utility installed in a given folder stands, and that folder is the install's system bin folder, the answer treats the bin folder as the program folder. The current version, the update folder and any rollback are then looked for in the wrong place. Such a utility should be placed with the program folder it serves, even when the bin folder is named through a link. Other folders should give the same place as today.

UtilityInstalledIn takes the folder it is given, adds the path delimiter when it is missing, and uses the result for all three fields of UtilityPlace. That is right for a copy placed in the folder it serves. It is wrong for a copy installed as a system program, because ProgramFolderServedFrom exists precisely so that such a copy serves the program's own folder and never takes the bin folder for a program folder. UtilityInstalledIn never asks that function, so its answer can differ from what the installed utility would work out for itself.

Suppose the build's system bin folder is "/usr/bin/" and its program folder is "/usr/lib/app/". Today UtilityInstalledIn("/usr/bin") returns ProgramFolder "/usr/bin/" and a CurrentFile directly below it, where the program is not installed. With the new lines, OwnPath is still "/usr/bin/tallyrune-update", but ProgramFolder is "/usr/lib/app/" and CurrentFile is ProgramFileName below that folder. For "/opt/app" the result stays as it is now: ProgramFolder is "/opt/app/", and the other two paths are built on it.

Passing the folder straight to ProgramFolderServedFrom would be shorter, but that function probably compares the text of paths. A folder typed by a person can be "/bin" where that is a link to "/usr/bin", and a plain comparison would miss it. I therefore resolve the folder with wincompat::realPath before asking. The resolved spelling serves only for the question: when the answer is the resolved folder itself, I return the folder as the caller spelled it, so a program folder reached through a link keeps its name. Doing this in each command instead would repeat the rule, and one of them could easily miss it.

realPath returns an empty text when a path cannot be resolved, and in that case the given folder stands as before. It also returns its result without a trailing delimiter except for the root, while ProgramFolderServedFrom expects one. The delimiter rule is therefore needed twice, and I move it into a small helper that keeps its present behaviour, including an empty folder becoming the delimiter alone. OwnPath must stay in the given folder, because it names the utility's executable and not the program.

The versions, update and rollback commands all obtain their place from UtilityInstalledIn, so they follow the new answer without any change of their own. It still has to be checked that the update command does not also use its raw folder option for something that must agree with ProgramFolder. A test should pin down that an ordinary folder gives equal places with and without the trailing delimiter, and that a link to an ordinary folder keeps its spelling. Where the build defines a system bin folder, a test should also expect ProgramFolder to equal what ProgramFolderServedFrom returns for it, with OwnPath still in the bin folder.

@@ -14,6 +14,32 @@
 #include "settings/TLMDIniCtrl.h"
 #include "update/MainFormDescription.h"
 #include "update/ProgramFolder.h"
+
+namespace {
+
+// The delimiter is added only when missing, so "C:\App" and "C:\App\" give the same folder; an
+// empty folder becomes the delimiter alone.
+std::string EndingWithDelimiter(std::string folder)
+{
+    if (folder.empty() || folder.back() != wincompat::pathDelimiter())
+        folder += wincompat::pathDelimiter();
+    return folder;
+}
+
+// The program folder that a utility in installFolder (ending with the delimiter) serves. Links are
+// resolved only to recognise the system bin folder; a copy that serves its own folder keeps the
+// spelling it was given, as does a folder that cannot be resolved.
+std::string ProgramFolderServedByInstall(const std::string& installFolder)
+{
+    const std::string resolved = wincompat::realPath(installFolder);
+    if (resolved.empty())
+        return installFolder;
+    const std::string resolvedFolder = EndingWithDelimiter(resolved);
+    const std::string served = ProgramFolderServedFrom(resolvedFolder);
+    return served == resolvedFolder ? installFolder : served;
+}
+
+} // namespace
 
 void ConfigureAsInMainForm(TComponent& component, const std::string& name)
 {
@@ -48,12 +74,10 @@
 
 UtilityPlace UtilityInstalledIn(const std::string& folder)
 {
-    std::string programFolder = folder;
-    // The delimiter is added only when missing, so "C:\App" and "C:\App\" give the same place; an
-    // empty folder becomes the delimiter alone.
-    if (programFolder.empty() || programFolder.back() != wincompat::pathDelimiter())
-        programFolder += wincompat::pathDelimiter();
-    return {programFolder + "tallyrune-update", programFolder, programFolder + ProgramFileName};
+    // The executable stands in the given folder even when the program it serves stands elsewhere.
+    const std::string ownFolder = EndingWithDelimiter(folder);
+    const std::string programFolder = ProgramFolderServedByInstall(ownFolder);
+    return {ownFolder + "tallyrune-update", programFolder, programFolder + ProgramFileName};
 }
 
 std::string ReadUpdateFolder(TLMDIniCtrl& settings, const std::string& programFolder)
